The only benchmark scripted in the registration code, first_run_fly, turns the camera while the hero runs or flies, and its script never tilts the view up or down. Camera cost therefore cannot be separated from movement cost. Please add a benchmark named first_look_around on the play scene, lasting 40 seconds. The hero stands still while the camera pans both ways, tilts up and down, does both together, and then turns at full stick deflection. It should start as a returning player, without the tutorial. What first_run_fly plays must stay as it is.

The scripted run behind first_run_fly mixes everything at once. The entry at 20.0 turns the camera at 0.8 while Run is held and the stick is forward, the one at 34.0 turns at -0.6 while the stick is forward, and the one at 44.0 turns at 0.3 during another run. When a report from that scenario gets slower, I cannot tell whether the view sweeping over the city is the cause or the hero's running and flying. A scenario in which the hero receives no movement input and just the view moves gives a second number to compare with the first.

The scripting helper also lacks something this scenario needs. entry() fills axes[0], axes[1] and axes[2], which are Horizontal, Vertical and Mouse X in the engine's axis list. The fourth axis, Mouse Y, stays at its zero default, so no timeline written with entry() can tilt the camera. Looking up and down changes how much sky and how much street is in view, so a camera benchmark without it would miss an obvious part of the job.

I add mouse_y to entry() directly after mouse_x, so that the parameters follow the order of the axes. Appending it after clicks would leave the existing calls alone, but every tilting entry would then need an empty click list in the middle, which is easy to misread. The cost of my order is that the two entries that click flyon_btn and flyoff_btn need one more zero. That is safe to get wrong, because a braced string in the place of a float does not compile. The helper sits in this file's unnamed namespace, so no other file can be calling it.

Two calls show the effect. Today entry(19.0, {}, 0, 0, 0, {"flyon_btn"}) gives zero axes and one click. With the extra zero it gives the same zero axes, the same click, and axes[3] set explicitly to the 0 it already had. By contrast, entry(15.0, {}, 0, 0, 0, 0.3f) does not compile today, since the sixth argument is the click list. With the new parameter it yields axes[3] equal to 0.3, the other three axes at zero, and no clicks.

The new timeline never sets h or v, so move_stick stays false in each of its entries, and it holds no buttons. It starts with three seconds of stillness as a baseline, pans at 0.4 for six seconds each way, tilts at 0.3 for three seconds each way, combines a pan of 0.3 with a tilt of 0.1 and then reverses both, and finally turns at 1 and -1 for four seconds each. The last entry, at 35.0, clears the axes, because a scripted state holds until the next one replaces it. That leaves five still seconds before the run ends at 40.

Each turn is followed by an equally long turn back at the same rate, so the pan should end roughly where it began, and the still stretches at both ends look at about the same part of the city. I would not promise the same for the tilt. The camera rig probably limits how far it can look up and down, and a tilt that reaches such a limit does not cancel out exactly. That does not harm the measurement, but a test should not demand an identical final view.

The scenario also has to start the way first_run_fly does, with Tutorial_ingame set to "1", otherwise a fresh data folder would presumably bring up the tutorial over a hero who is only standing there. Writing the pair a second time would let the two scenarios drift apart, so I move it into a small function, returning_player(), that both use. It returns the same single pair that is written inline today, so the settings of first_run_fly do not change.

Registration follows the guard that the scene registration uses: the name is looked up first and registered when it is absent. That matters because register_scenes() is called from several benchmarks and test fixtures, and repeated calls must stay harmless. The one thing callers will notice is an additional name among the registered benchmarks. A test that compares that list exactly would need checking, though a lookup of first_run_fly still finds what it found before.

A test should call register_scenes() twice, find first_look_around, and check that its scene is kFirstScene and its length 40. It should also check that the entry times increase and stay below 40, that no entry holds a button or has a nonzero axes[0] or axes[1], and that axes[3] takes both signs somewhere. For first_run_fly, it is worth pinning that the entries at 19.0 and 40.0 still carry their clicks with all four axes at zero, since those are the calls whose arguments shift.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// One timeline entry: the buttons held, the movement stick (h, v), the camera's turn and tilt
+// per frame (mouse_x, mouse_y) and the widgets clicked once.
 engine::input::ScriptEntry entry(double at, std::initializer_list<const char*> held, float h = 0, float v = 0,
-                                 float mouse_x = 0, std::vector<std::string> clicks = {}) {
+                                 float mouse_x = 0, float mouse_y = 0, std::vector<std::string> clicks = {}) {
     engine::input::ScriptEntry e;
     e.at = at;
     for (const char* b : held) e.state.held |= engine::input::button_bit(engine::input::button_index(b));
     e.state.axes[0] = h;
     e.state.axes[1] = v;
     e.state.axes[2] = mouse_x;
+    e.state.axes[3] = mouse_y;
     e.state.move_stick = h != 0 || v != 0;
     e.state.clicks = std::move(clicks);
     return e;
@@ -38,16 +41,39 @@
         entry(10.0, {}, 0.3f, 1),
         entry(16.0, {"Flash"}, 0, 1),
         entry(18.0, {}, 0, 1),
-        entry(19.0, {}, 0, 0, 0, {"flyon_btn"}),
+        entry(19.0, {}, 0, 0, 0, 0, {"flyon_btn"}),
         entry(20.0, {"Run"}, 0, 1, 0.8f),
         entry(27.0, {}, 0.5f, 1),
         entry(34.0, {}, 0, 1, -0.6f),
-        entry(40.0, {}, 0, 0, 0, {"flyoff_btn"}),
+        entry(40.0, {}, 0, 0, 0, 0, {"flyoff_btn"}),
         entry(44.0, {"Run"}, 0.3f, 0, 0.3f),
         entry(49.0, {"Jump"}, 0, 1),
         entry(50.0, {}, -0.2f, 1),
         entry(56.0, {}, 0, 0),
     };
+}
+
+// The camera alone: the hero stands where the scene puts him while the view pans, tilts, does
+// both and then turns at full deflection. Each turn is followed by the same turn back, so the
+// still stretches at the start and the end look at about the same part of the city.
+std::vector<engine::input::ScriptEntry> look_around_timeline() {
+    return {
+        entry(0.0, {}),
+        entry(3.0, {}, 0, 0, 0.4f),
+        entry(9.0, {}, 0, 0, -0.4f),
+        entry(15.0, {}, 0, 0, 0, 0.3f),
+        entry(18.0, {}, 0, 0, 0, -0.3f),
+        entry(21.0, {}, 0, 0, 0.3f, 0.1f),
+        entry(24.0, {}, 0, 0, -0.3f, -0.1f),
+        entry(27.0, {}, 0, 0, 1),
+        entry(31.0, {}, 0, 0, -1),
+        entry(35.0, {}),
+    };
+}
+
+// The settings of a returning player: no tutorial.
+std::vector<std::pair<std::string, std::string>> returning_player() {
+    return {{"Tutorial_ingame", "1"}};
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
         engine::runtime::register_bench(
             "first_run_fly",
             {"the city with the hero walking, running, flash running and flying for a minute", kFirstScene, 60,
-             run_and_fly_timeline(), {{"Tutorial_ingame", "1"}}});  // a returning player: no tutorial
+             run_and_fly_timeline(), returning_player()});
+    if (!engine::runtime::find_bench("first_look_around"))
+        engine::runtime::register_bench(
+            "first_look_around",
+            {"the city around a standing hero, the camera panning and tilting for 40 seconds", kFirstScene, 40,
+             look_around_timeline(), returning_player()});
     register_five_stars_bench();
     install_state_reporter();
     install_character_inspector();
